The main menu tests do not pin down what happens when a player changes an option and leaves the options menu with Escape. Check that the change stays in force, that no settings file is written, and that the same Escape, still held, does not quit the main menu.

The options menu documents OptionsLeftByEscape as keeping the changes for this run, unsaved, and RunMainMenu promises to save after the options unless they were left by Escape. The save itself belongs to the main menu, so a test that only calls RunOptionsMenu cannot catch a wrong one. The GLSL test does hold Escape, but there it ends the restart notice, after OK was clicked. The Escape route needs its own run through RunMainMenu.

I use the brightness as the changed option. A GLSL click would involve the restart notice, and a sound click would touch the menu music, while FrameDriver already records each brightness applied to the window. Starting from Brightness 0, one click should leave 2, because High goes to Low, and the driver should record a single value, 0.5. The expected pauses are 200 ms for opening the options, 200 ms for the brightness click and 500 ms for leaving. SettingsSaved() must then be false.

The held key needs care. If Escape were released as soon as the options closed, the test would say nothing about a key held a little long. The script therefore has an empty step after Escape goes down, so the main menu shows frame 4 with the key still held. Escape is released after that frame and pressed anew after frame 5, which makes seven frames in all. If the main menu took the old press as its own, it would quit early and the frame count would be wrong. Checking frame 4 for StartNormal confirms that the main menu is back.

Releasing Escape is now needed in two scripts, so I name that step LetGoEscape beside HoldEscape and use it in the GLSL test too. It pushes the same key event as the present Key(SDL_SCANCODE_ESCAPE, false), so that script behaves as before and its checks stay as they are.

@@ -110,6 +110,7 @@
     inline static const Step Press = [] { FrameDriver::PushMouseButton(true); };
     inline static const Step Release = [] { FrameDriver::PushMouseButton(false); };
     inline static const Step HoldEscape = [] { FrameDriver::PushKey(SDL_SCANCODE_ESCAPE, true); };
+    inline static const Step LetGoEscape = [] { FrameDriver::PushKey(SDL_SCANCODE_ESCAPE, false); };
     // The relative mouse motion that brings the pointer from where it is to (x, y).
     static Step MoveTo(float x, float y) {
         return [x, y] {
@@ -256,7 +257,7 @@
     GlslEnabled = false;
     Script({Press, All({Release, ClickAt(ToggleX, GlslY)}), Release, Press,
             All({Release, ClickAt(OkX, OkY)}), All({Release, HoldEscape}), Release,
-            Key(SDL_SCANCODE_ESCAPE, false), HoldEscape});
+            LetGoEscape, HoldEscape});
     EXPECT_EQ(RunMainMenu(), MenuQuit);
     EXPECT_FALSE(GlslChoice);
     EXPECT_FALSE(GlslEnabled) << "the drawing path changes only at the next start";
@@ -289,6 +290,21 @@
     EXPECT_EQ(frames[0].texts, before);
     EXPECT_EQ(frames[1].texts, before);
     EXPECT_EQ(frames[3].texts, after);
+}
+
+// Escape leaves the options without a save: the changed brightness stays in force and no settings
+// file is written. The same Escape, still held, does not leave the main menu as well.
+TEST_F(MainMenu, EscapeLeavesTheOptionsWithTheChangeInForceButUnsaved) {
+    Brightness = 0;
+    Script({ClickAt(OptionsX, OptionsY), All({Release, ClickAt(ToggleX, BrightnessY)}),
+            All({Release, HoldEscape}), [] {}, LetGoEscape, HoldEscape});
+    EXPECT_EQ(RunMainMenu(), MenuQuit);
+    EXPECT_EQ(Brightness, 2) << "High goes to Low";
+    EXPECT_EQ(driver.brightnesses, (std::vector<float>{0.5f}));
+    EXPECT_EQ(driver.delays, (std::vector<Uint32>{200, 200, 500}));
+    EXPECT_FALSE(SettingsSaved());
+    ASSERT_EQ(frames.size(), 7u) << "only Escape pressed anew leaves the main menu";
+    EXPECT_TRUE(frames[4].Shows(MenuPicture::StartNormal)) << "back in the main menu";
 }
 
 // A quit request leaves the options at the end of the frame it came in, without the pauses and
